Replacing the metrics file discards what an operator has set up at its path. If the path is a symbolic link, the link is swapped for a regular file and the real target goes stale. If a regular file is there, its mode falls back to the default, and its owner and group become those of the process. Links should stay in place, with the text going to the file they lead to, even if that file does not exist yet. A replaced regular file should keep its mode, and its owner and group where the system permits. The target's folder must then be writable, and links that cannot be followed should be reported as a failure.

`write_file_atomically` builds its temporary name from `path`, creates that file with mode 0644 and then renames it onto `path`. That gives a reader the old file or the new one and never a part, which has to stay. The rename, however, replaces whatever directory entry stands at `path`, and nothing looks at that entry beforehand.

Two things get lost because of this. `rename` does not follow a symbolic link in its last component, so a link at `path` is overwritten by a regular file. The new file is also a new inode, with the mode given to `open`, reduced by the umask, and with the owner and group the system gives to a file the process creates. Since the metrics file is replaced after each pass, an operator who repairs either one by hand sees the repair undone one pass later.

Take `out/ktx6.prom` as a link to `../data/ktx6.prom`. Today the temporary file is `out/ktx6.prom.tmp`, the rename turns `out/ktx6.prom` into a regular file, and `data/ktx6.prom` keeps its old text. With the change, the target is resolved to `out/../data/ktx6.prom`, the temporary file is that name with `.tmp` appended, and the rename lands on the file in `data`. The link is untouched.

For the mode, take a regular file with mode 0664 and a umask of 022. Today the replacement comes out as 0644, so members of the group lose write access after the first pass. With the change, `stat` reads 0664 from the old file, and `fchmod` puts it on the new one before the rename. If there is no file yet, the result is still 0644 under the umask, as now.

The simplest alternative is to open `path` itself and write into it, because that follows links and keeps the inode. It would let a reader see half a text, though, which is exactly what the rename avoids. So I keep the temporary file and the rename, and only work out beforehand where they belong and what the new file should look like.

For the links I considered `realpath`, but it fails when the last component does not exist. A link prepared before the first run is an ordinary setup, and there the file should be created where the link points. I therefore walk the chain with `lstat` and `readlink`. A relative link is joined to the folder of the link that holds it. Any `..` stays in the string for the kernel to resolve, so folders that are links themselves still come out right.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux uses for one path, and set `ELOOP` beyond that. The caller then gets false and a line beginning with "cannot follow" and the path it passed. Today such a loop is silently replaced by a regular file, so this is a visible difference, but keeping the link and replacing it cannot both happen. When `lstat` fails or finds no link, the walk ends there, and the `open` that comes later reports any real problem in its usual words.

Owner and group can only be kept as far as the system allows. An ordinary user can normally hand a file to a group he belongs to but not to another owner. `keep_attributes` therefore tries both together and then the group alone. If neither works, the file keeps the owner and group it was created with, which is what happens today. I do not turn that into a failure, since fresh metrics matter more than their ownership. The `fchmod` comes after the `fchown`, and its result is ignored for the same reason.

Carrying the mode over creates a new hazard for the temporary file. If the old file is 0444, a run that stops between `fchmod` and the rename leaves a temporary file that an unprivileged process cannot open for writing, and every later pass would fail. A leftover could also pass its own mode on to a file that is being created for the first time. Removing the leftover before `open` settles both cases. `O_TRUNC` stays in the flags and does no harm. Setting the attributes just before `close` also keeps that window short.

Only a regular file passes its attributes on. Anything else at the target goes through the same steps as before and gets no special mode. For a path that is not a link, `follow_links` leaves the string as it is, so the temporary name and both existing error texts are the same as today. For a link, those messages name the resolved target, which is the file whose folder the operator has to check.

The signature is unchanged, so callers are not affected by the interface. The site run writes its metrics file through this same function and gets the new behaviour as well. One consequence should be stated plainly: with a link, the target's folder has to be writable, because the temporary file is now created there. It cannot stay beside the link, since the target may be on another filesystem, where a rename fails.

A test should write through a relative link and check that the link is still a link and that its target holds the text. It should do the same with a dangling link, and with two links that point at each other, where the result is false and the error is not empty. For the mode, it should replace a 0664 file and a 0444 file and compare the permission bits. A 0444 leftover under the temporary name should not prevent a write when the test runs as an ordinary user. Ownership probably cannot be tested without privileges, so I would leave that out of an automatic check.

@@ -3,15 +3,18 @@
  * whole. For each device, unit_facts gathers identity, timings, counters and active alarms, and
  * prom_unit adds a copy of the snapshot with its energies continued; prom_text hands the collected
  * list to web::format_prom. The two Output classes both call prom_text on each show and differ in
- * delivery and in how they treat a failure.
+ * delivery and in how they treat a failure. Replacing a file leaves a symbolic link at its path in
+ * place and carries over the mode of the old file, and its owner and group where that is allowed.
  */
 #include "tools/ktx6-host/prom_output.h"
 #include "tools/ktx6-host/output_registry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "energy/live.h"
@@ -79,6 +82,47 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `at` by the file it leads to when it is a symbolic link, through further links if need
+// be; any other path stays as it is. The file at the end need not exist yet. False, with errno
+// set, when the links cannot be followed.
+bool follow_links(std::string& at) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        struct stat st{};
+        // A path that cannot be looked at ends the walk too: opening the file tells why.
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), to, sizeof to);
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) >= sizeof to) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(to, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        const std::size_t slash = at.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            at = next;
+        else
+            at = at.substr(0, slash + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the open file the owner, group and permission bits of `old`, as far as the system lets
+// this process: a file with the new text is worth more than one with the right owner.
+void keep_attributes(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither both nor the group alone: the file stays as it was created.
+    }
+    // After fchown, which may clear bits of the mode.
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
 // Borrows the stream and the pass times: it closes neither, and both must outlive it.
 class PromOutput : public Output {
 public:
@@ -95,6 +139,8 @@
     const standin::RoundTimes* pass_;
 };
 
+// Replaces the file on each show. What an operator set up at the path, a link or a file's mode,
+// outlasts the passes (write_file_atomically).
 class MetricsFileOutput : public Output {
 public:
     MetricsFileOutput(std::string path, const standin::RoundTimes* pass)
@@ -125,8 +171,18 @@
 }
 
 bool write_file_atomically(const std::string& path, const std::string& text, std::string& error) {
-    const std::string temp = path + ".tmp";
-    // O_TRUNC drops whatever an interrupted run left under the temporary name.
+    std::string target = path;
+    if (!follow_links(target)) {
+        error = "cannot follow " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    struct stat old{};
+    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Beside the target, not beside a link to it: a rename cannot cross filesystems.
+    const std::string temp = target + ".tmp";
+    // Whatever an interrupted run left under the temporary name goes first: it may have a mode
+    // that forbids opening it, or that a new file must not take over.
+    ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + temp + ": " + std::strerror(errno);
@@ -147,10 +203,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Before the rename, so that a reader never meets the new file with another mode.
+    if (replaces) keep_attributes(fd, old);
     // close comes first because it can still report a failed write; in that case the rename is
     // skipped and the old file stays in place.
-    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
